After the open dialog is accepted, the window caption can disagree with the read-only lock. If the chosen file is refused, the old caption stays. A checked read-only box then adds a second viewing marker to a caption that already has one, and an unchecked box unlocks the text but leaves the marker. The caption should end with one marker when the box is checked and none otherwise.

After `OpenDocument` returns, `load` reads the dialog's read-only flag into `viewing` and applies it to `mnuLocked` and to `Text1` in both directions. The caption is handled in one direction only: when `viewing` is true, `caption::withViewingMarker` is applied to `m_caption`, and when it is false nothing happens. That is correct only if `OpenDocument` has just composed a fresh caption. The comment in `load` already says that the lock follows the box even when the file was refused, and in that case `m_caption` is still the caption of the previous document, possibly with the marker on it. Inserting a file into the open document probably leaves the caption alone as well, so it has the same problem.

Take a caption of `memo.txt - Vellit　[閲覧モード]` and a refused file. With the read-only box checked, the present code appends the marker again and gives `memo.txt - Vellit　[閲覧モード]　[閲覧モード]`. With the box unchecked, the text area is unlocked but the caption still says the document is only being viewed. With the new code the first case leaves a single marker and the second gives `memo.txt - Vellit`. A freshly composed `memo.txt - Vellit` gives the same result as today in both cases: one marker when the box is checked, and no change when it is not.

One alternative is to change the lock and the caption only when a file was really opened. That would contradict the documented rule that the lock follows the box after a refusal, and `OpenDocument` returns nothing that would tell `load` what happened. Another is to skip the append when the marker is already there, but that cures only the doubling and leaves the stale marker after unlocking. I prefer a small local helper that first takes a trailing marker off and then adds it back if `viewing` is true, because the result then depends only on the bare caption and the flag.

The helper should not repeat the marker's text, since `caption::withViewingMarker` owns it. That function appends a fixed suffix, so calling it with an empty string yields exactly the suffix to look for. If the wording changes later, both directions still agree. Only the end of the caption is examined, so the same words inside a file name are left alone as long as something follows them, as the program name does in a composed caption. A caption that ends in the marker text for some other reason would lose it when the box is unchecked, which I accept as very unlikely.

`setCaption` now runs for both values of `viewing`; with an unmarked caption and an unchecked box it receives the text already held in `m_caption`. A test should open a file with the box checked, then choose an oversized file twice, once with the box checked and once unchecked, and compare the caption, the `mnuLocked` state and the lock each time. It should also confirm that a cancelled dialog changes none of them, because `load` returns before this point.

@@ -23,6 +23,17 @@
                                        "HTMLドキュメント(*.html,*.htm)|*.html;*.htm|"
                                        "全てのファイル(*.*)|*.*");
 constexpr int kSaveFlags = 2054;
+
+/// The caption text with the viewing marker at its end once when viewing, and without it
+/// otherwise, whether or not text already ends with the marker.
+QString captionForMode(QString text, bool viewing)
+{
+    // What withViewingMarker adds to an empty caption is the marker itself.
+    const QString marker = caption::withViewingMarker(QString());
+    if (text.endsWith(marker))
+        text.chop(marker.size());
+    return viewing ? caption::withViewingMarker(text) : text;
+}
 
 } // namespace
 
@@ -79,13 +90,14 @@
         return;
     }
     OpenDocument(CommonDialog1.FileName);
-    // The dialog's read-only box is read after OpenDocument, so the lock follows it even when the
-    // file was refused.
+    // The dialog's read-only box is read after OpenDocument, so the lock and the caption follow it
+    // even when the file was refused.
     const bool viewing = CommonDialog1.Flags & platform::kReadOnlyFlag;
     item(QStringLiteral("mnuLocked"))->setChecked(viewing);
     Text1->setLocked(viewing);
-    if (viewing)
-        setCaption(caption::withViewingMarker(m_caption));
+    // A refused or inserted file leaves the caption of the document before, which may already
+    // carry the marker: it must neither be doubled nor outlast the lock.
+    setCaption(captionForMode(m_caption, viewing));
 }
 
 void Form1::NewSave()
